The suitcase and TV panel puzzles deal their dials at random, and nothing stops either from opening on its own solution. SOLVED is only reported after the player turns a dial, so such a puzzle sits there showing the right answer while nothing happens, and turning a free dial spoils it. Neither puzzle should start on its solution when it is created. The suitcase's fixed dials must still open on 2, 5 and 4, and any other start must come out as it does today. Drawing extra random numbers is acceptable when the first deal is the solution.

Both constructors choose a random start and accept whatever comes out. In CSuitcasePuzzle the seven entries of mShown and mNext get Rand() & 7, and then dials 0, 3 and 6 are overwritten from kCombination with 2, 5 and 4. That leaves four dials with eight values each, so about one start in 4096 equals kCombination. In CTVPanelPuzzle each of the three dials gets (Rand() % 12) * 30, so about one start in 1728 stands exactly at kTargets.

Neither constructor checks for this, and the comparisons that lead to SOLVED sit elsewhere. The suitcase compares mShown with kCombination in Update, only after a turn has run out and mNext has been copied over. The comment there even admits that a matching start fires nothing until some turn ends. The TV panel compares in MouseDown, after the clicked dial has already moved. A start on the solution is therefore displayed but not recognised.

For the suitcase, suppose the seven draws masked with 7 are 3, 6, 1, 0, 0, 7, 1. After the fixed dials are overwritten the row is 2, 6, 1, 5, 0, 7, 4, which is the combination. Today the puzzle opens on it and stays silent. If the player turns the second dial, the row becomes 2, 7, 1, 5, 0, 7, 4, and that dial needs seven more turns before the row matches again and SOLVED fires. With the change, that deal is rejected. If the next seven masked draws are 4, 2, 2, 7, 5, 3, 6, the puzzle opens on 2, 2, 2, 5, 5, 3, 4.

The TV panel behaves the same way. Remainders of 3, 10 and 5 give angles of 90, 300 and 150, which are the targets. A click on the first dial turns it to 120 before anything is compared, so the player has to bring it all the way round. With the change those angles are dealt again. If the next remainders are 0, 10 and 5, the panel opens at 0, 300 and 150, and three clicks on the first dial bring it to 90 and fire SOLVED.

One alternative is to fire SOLVED straight from the constructor when the start matches. ActionFiring would queue the action until the first Update, so this is technically possible, but the player would see the puzzle solve itself without touching it. Comparing before a click moves the dial is no better, because any click would then count as a solution. The start itself is what is wrong, so I prefer to correct the start.

Another alternative is to push one free dial on by a step when the start matches. That needs no further random numbers, but it always produces the same near-solution in that case. Dealing again treats all the other starts equally and keeps the rule simple. Its cost is that Rand, which the whole game shares, advances by another seven or three draws for each rejected deal. When the first deal is not the solution, the number of draws and their order are the same as now, so those starts do not change.

For the suitcase, I move the deal into a small function that returns a complete row, with the fixed dials already set. It still draws a number for the fixed dials and discards it, because skipping those draws would change every existing start. The constructor repeats the deal while mShown equals kCombination and then copies mShown into mNext once, so the two rows agree when the puzzle opens. The loop relies on Rand moving on, and a second match in a row is already very unlikely.

For the TV panel, the constructor needs the same test that MouseDown makes, so both should share one function. It keeps the present rules: a missing dial never matches, and each angle goes through TruncToInt before it is compared with kTargets. A scene that lacks a dial therefore leaves the loop after one pass, and the panel stays unsolvable as it is today. The dials have to be looked up before the angles are dealt, since a repeated deal should not repeat the lookups.

The comment in Update about a matching random start becomes false, so it has to say instead that the combination can only be reached by a turn. The comparison and the Fire call beneath it stay as they are. If saved angles are restored into the scene after the panel is constructed, this check does not cover them. That is probably right, because they would be the player's own settings, but the loading order still has to be checked.

A test should look for a generator state whose first deal is the solution, set it with SetRandState and construct the puzzle. For the suitcase it should check that the shown row differs from kCombination, that Shown and Next agree for every dial, and that dials 0, 3 and 6 show 2, 5 and 4. For the panel it should check that the three angles are not all on target. A second case should start from a state that does not match and pin the exact start and the generator state afterwards, so that ordinary deals remain unchanged.

@@ -24,14 +24,44 @@
 
 using namespace PuzzleKit;
 
+namespace {
+
+// One random row for the suitcase, which may be the combination itself.
+std::array<int, CSuitcasePuzzle::kDials> DealRow()
+{
+    std::array<int, CSuitcasePuzzle::kDials> row{};
+    for (int& number : row)
+        number = Rand() & 7;
+    // Overwrites the random start of the fixed dials with 2, 5 and 4, leaving four dials to set.
+    for (int i = 0; i < CSuitcasePuzzle::kDials; ++i) {
+        if (CSuitcasePuzzle::IsFixed(i))
+            row[static_cast<size_t>(i)] = CSuitcasePuzzle::kCombination[static_cast<size_t>(i)];
+    }
+    return row;
+}
+
+// Whether the TV panel's dials stand at its angles. A missing dial can't match, so the panel then
+// stays unsolved.
+bool AtTargets(const std::array<McfObject*, 3>& dials)
+{
+    for (size_t i = 0; i < dials.size(); ++i) {
+        if (!dials[i] || TruncToInt(dials[i]->fAngle) != CTVPanelPuzzle::kTargets[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CSuitcasePuzzle::CSuitcasePuzzle(McfFile* scene, PuzzleHost& host)
     : CEventListener(1001, scene), mHost(host), mFiring(host)
 {
-    for (int i = 0; i < kDials; ++i)
-        mShown[static_cast<size_t>(i)] = mNext[static_cast<size_t>(i)] = Rand() & 7;
-    // Overwrites the random start of the fixed dials with 2, 5 and 4, leaving four dials to set.
-    for (int i : {0, 3, 6})
-        mShown[static_cast<size_t>(i)] = mNext[static_cast<size_t>(i)] = kCombination[static_cast<size_t>(i)];
+    // Dealt again when it is the combination: only the end of a turn fires SOLVED, so such a start
+    // would show the answer and do nothing.
+    do {
+        mShown = DealRow();
+    } while (mShown == kCombination);
+    mNext = mShown;
     for (int d = 0; d < 8; ++d) {
         mDigits[static_cast<size_t>(d)] = FindPiece(scene, IndexedName("DIAL_", d));
         SetHidden(mDigits[static_cast<size_t>(d)], true);
@@ -86,7 +116,7 @@
         return;
     fTurn = 0;
     mShown = mNext;
-    // A random start that already matches fires nothing until some turn ends.
+    // The constructor never starts on the combination, so it is only ever reached by a turn.
     if (mShown == kCombination)
         mFiring.Fire("SOLVED");
 }
@@ -126,13 +156,17 @@
 CTVPanelPuzzle::CTVPanelPuzzle(McfFile* scene, PuzzleHost& host)
     : CEventListener(1201, scene), mHost(host), mFiring(host)
 {
-    for (int n = 1; n <= 3; ++n) {
-        McfObject* dial = FindPiece(scene, IndexedName("DIAL_", n));
-        mDials[static_cast<size_t>(n - 1)] = dial;
-        const int angle = (Rand() % 12) * 30;
-        if (dial)
-            dial->fAngle = static_cast<float>(angle);
-    }
+    for (int n = 1; n <= 3; ++n)
+        mDials[static_cast<size_t>(n - 1)] = FindPiece(scene, IndexedName("DIAL_", n));
+    // Dealt again when the dials already stand at the targets: a click turns a dial before it
+    // compares, so the first one would spoil the solution.
+    do {
+        for (McfObject* dial : mDials) {
+            const int angle = (Rand() % 12) * 30;
+            if (dial)
+                dial->fAngle = static_cast<float>(angle);
+        }
+    } while (AtTargets(mDials));
     mClosed = FindPiece(scene, "CLOSED");
 }
 
@@ -157,11 +191,7 @@
             angle = 360;
     }
     hit->fAngle = angle;
-    bool match = true;
-    // A missing dial can't match, so the panel then stays unsolved.
-    for (size_t i = 0; i < 3; ++i)
-        match = match && mDials[i] && TruncToInt(mDials[i]->fAngle) == kTargets[i];
-    if (match)
+    if (AtTargets(mDials))
         mFiring.Fire("SOLVED");
 }
 
